MAIN_MainLoopIteration keeps track of two announced picture changes: the next change of any kind, and the next change other than a caret blink. Each is a pair of loose globals, and the rules for setting the pair and testing whether it is due are written out twice. The step that updates the frame statistics and copies the figure for the console is also repeated, once for the inactive window and once for the active one. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Drawing, waiting and the console's frame rate must behave as they do today.

The main loop remembers between iterations when the frame expects its picture to change next. It does so twice: g_change_timed with g_change_at covers any change, and g_other_timed with g_other_at covers changes other than a caret blink. In each pair the time means something only while the flag is true, but nothing in the declarations enforces that. Only the comments beside the four globals explain the link.

The rules for these pairs are duplicated too. The due test combines the flag with a signed comparison of now and the stored time, once for change_due and once for other_due. Further down, two statements per pair set the flag and the time, with the same exclusion of ProgramFrame::kNoChange and of 0. The two copies agree today, so this is no behaviour bug. The risk is that a correction to one copy leaves the other behind, and caret blinks and other changes would then follow different timing rules.

The rule has enough detail to deserve a single home. If the frame reports 500 at now 1000, the flag becomes true and the time becomes 1500. At 1499 the signed difference is -1, so the change is not due, and at 1500 it is 0, so the change is due. A small class holding the flag and the time, with Due and Announce as its operations, gives the same results because it evaluates the same two expressions.

The kNoChange case shows why flag and time belong together. At now 1000, adding 0xFFFFFFFF wraps to 999, and the signed difference at 1000 would be 1, which looks due immediately. Only the false flag prevents that, in the present lines and in the new ones. With both members private, no code outside the class can read the time and forget the flag. A report of 0 also leaves the flag false, because such a change is drawn with this frame and needs no later wake-up. The comment that says so moves to Announce, where the condition now stands.

Clock wrap-around is the other case to preserve. If now is 4294967200 and the frame reports 500, the stored time wraps to 404. At 4294967290 the signed difference is -410, so the change is correctly not due, whereas a plain now >= at comparison would call it due at once. At 404 the difference is 0 and the change is due. I therefore keep the int32_t cast exactly as it is and mention the wrap next to it, since someone tidying the expression could easily remove it.

I considered two free functions that take the flag and the time by reference. They would remove the repeated expressions but leave four globals that a caller could still pair wrongly, for example g_change_timed with g_other_at. Storing kNoChange as a sentinel time instead of a flag is also unattractive, because a wrapped sum can legitimately produce that value. A two-member class avoids both problems, and CaretPictures already sets the pattern of a small class with a global instance in this part of the code.

The order inside the iteration must stay as it is. Both due tests have to read the announcements from an earlier iteration before the new reports overwrite them. So I keep change_due and other_due as named locals at their present position and call Announce where the assignments stand now. The conditions that set g_whole_pending and g_draw_pending keep their form. The choice between until_change and the separately reported value also stays in the iteration, because it concerns what the frame reports and not how an announcement is timed.

The second repetition is smaller. Both the inactive and the active path call UpdateStatistics and then store fps() in g_console_fps. The second statement depends on the first, because fps() should be read after the counted second has been closed. A helper next to ResetLostDevice states that order once. It takes a reference, so the inactive path keeps its check that gfx is not null, and the active path passes *gfx where it already dereferences the pointer unconditionally.

I leave the drawing sequences of the two paths alone. They look similar, but the active path chooses between a full draw and a kept caret picture, so merging them would need a callback and a closer look at when the caret pictures are forgotten. That is a separate decision, and it would not make the timing rules any clearer.

The existing tests that drive MAIN_MainLoopIteration should pass without modification, since it keeps its signature and its results. If coverage of the timing is wanted, a test can use a ManualClock and a frame that counts its Draw calls. It should check that an announced change is not drawn one millisecond early, that it is drawn at its time once the present slot allows it, and that kNoChange alone never triggers a draw. Repeating the first two checks with a start time just below 2^32 would pin the wrap-around. The new class itself sits in the unnamed namespace, so such tests have to go through the iteration.

@@ -50,6 +50,24 @@
 char g_console_ui_palette[16] = "";
 bool g_paused_by_deactivation = false;
 
+// A change of the picture that the frame announced for a later time.
+class AnnouncedChange {
+  public:
+    // True once the announced time has come (the clock wraps at 2^32).
+    bool Due(uint32_t now) const { return timed_ && int32_t(now - at_) >= 0; }
+    // Takes the frame's report at `now`: milliseconds until the change, or
+    // kNoChange. A change reported as happening now (0) is drawn with this
+    // frame; only a later one is waited for.
+    void Announce(uint32_t now, uint32_t until) {
+        timed_ = until != ProgramFrame::kNoChange && until != 0;
+        at_ = now + until;
+    }
+
+  private:
+    bool timed_ = false;
+    uint32_t at_ = 0;  // steady-clock time, meaningful while timed_
+};
+
 // What the main loop knows between iterations, so that it draws only when the
 // picture changed and otherwise sleeps until an event or the next change:
 //   draw when: an event came (input, window, network), the frame says it
@@ -57,10 +75,8 @@
 //   present: at the next refresh slot; meanwhile and afterwards: wait.
 bool g_woken = false;         // the last wait ended with an event
 bool g_draw_pending = false;  // a changed picture waits for its present slot
-bool g_change_timed = false;  // the frame announced its next change...
-uint32_t g_change_at = 0;     // ...for this steady-clock time
-bool g_other_timed = false;   // the same for changes other than a caret blink
-uint32_t g_other_at = 0;
+AnnouncedChange g_next_change;  // the frame's next change of any kind
+AnnouncedChange g_next_other;   // the same for changes other than a caret blink
 bool g_whole_pending = false;  // a change other than a caret blink waits to be drawn
 
 // A caret that blinks over a picture that does not change alternates between
@@ -115,6 +131,13 @@
         return;
     }
     g_woken = MAIN_WaitForEvents(kLostDeviceWaitMs) || g_woken;
+}
+
+// Brings the frame statistics up to date, then keeps their frame rate for the
+// console.
+void UpdateFrameRate(media::GFXSYS3D& gfx) {
+    gfx.UpdateStatistics();
+    g_console_fps = uint32_t(gfx.fps());
 }
 
 // Until the front end's own frame exists, this frame shows the loading picture
@@ -489,10 +512,8 @@
                 MAIN_NotePresent();
             }
         }
-        if (gfx) {
-            gfx->UpdateStatistics();
-            g_console_fps = uint32_t(gfx->fps());
-        }
+        if (gfx)
+            UpdateFrameRate(*gfx);
         // Network messages end the wait, so chat keeps flowing in the background.
         g_woken = MAIN_WaitForEvents(kInactiveWaitMs);
         return kLoopNoFrameResult;
@@ -528,20 +549,16 @@
     const uint32_t other_reported = frame->MsUntilOtherChange();
     const uint32_t until_other =
         other_reported == ProgramFrame::kEveryChange ? until_change : other_reported;
-    const bool change_due = g_change_timed && int32_t(now - g_change_at) >= 0;
-    const bool other_due = g_other_timed && int32_t(now - g_other_at) >= 0;
+    const bool change_due = g_next_change.Due(now);
+    const bool other_due = g_next_other.Due(now);
     media::DXINPUT* input = g_control->dxinput();
     const bool key_repeating = input && input->Repeating();
     if (events || other_due || until_other == 0 || key_repeating || flags.Test(kAppRepaint))
         g_whole_pending = true;
     if (g_whole_pending || change_due || until_change == 0)
         g_draw_pending = true;
-    // A change reported as happening now is drawn with this frame; only a
-    // later one is waited for.
-    g_change_timed = until_change != ProgramFrame::kNoChange && until_change != 0;
-    g_change_at = now + until_change;
-    g_other_timed = until_other != ProgramFrame::kNoChange && until_other != 0;
-    g_other_at = now + until_other;
+    g_next_change.Announce(now, until_change);
+    g_next_other.Announce(now, until_other);
 
     uint32_t to_slot = MAIN_MsUntilPresentSlot();
     if (g_draw_pending && to_slot == 0) {
@@ -565,8 +582,7 @@
         g_draw_pending = g_whole_pending = false;
         to_slot = MAIN_MsUntilPresentSlot();
     }
-    gfx->UpdateStatistics();
-    g_console_fps = uint32_t(gfx->fps());
+    UpdateFrameRate(*gfx);
 
     // A quitting program does not sleep first.
     if (g_control->program_state != 0 || flags.Test(kAppExitRequested))
